When a test against the reference notary fails, nothing is left to look at: the state folder is deleted as the object goes away, and the service's event list is lost with the process. Please let a developer set SD_REFNOTARY_KEEP to a folder. State folders should then be created there and left in place, with their paths announced on standard error. The events should be saved beside each one, both before every reset through the control methods and at shutdown. With the variable unset or empty, everything should behave as it does today.

The constructor makes its state folder from the fixed template `/tmp/sd-refnotary-XXXXXX`, and the destructor stops the process and then calls `remove_all` on `dir_`. That is right for a passing run, but it is awkward for a failing one. By the time somebody reads the assertion message, the notary's files are gone. The child's standard error goes to /dev/null, so there is no log to fall back on either.

The event list is the other half of the evidence. Tests compare it through `events("ingest")`, `events("finalize")` and similar calls, so a failing assertion is often about an event that is missing or unexpected. The list is fetched from the running service with `/events?since=0`. I do not know whether the service also writes it to its state folder, so keeping the folder alone may not be enough. I want to save the reply as well.

An environment variable is the right kind of switch here. A constructor argument would have to be declared in the header and passed by every test and by the benchmark, and a developer would then have to rebuild to use it. `SD_REFNOTARY_KEEP` needs neither. I let its value name the parent folder instead of treating it as a plain on/off flag, because kept folders scattered over `/tmp` are hard to find and to clean up. The variable also gives a CI job one place to collect from.

`keepRoot` reads the variable once, in a function-local static. Some of the tests probably change the process environment, and reading it again in the destructor could give a different answer from the one the constructor acted on. The static is also initialised inside the constructor, so it outlives even a `RefNotary` with static storage duration. The value is turned into an absolute path, so a later change of working directory does not affect where the journal is written. The folder is created if it is missing.

Take `SD_REFNOTARY_KEEP=out` with `/work` as the working directory. Today the variable means nothing: the state goes to something like `/tmp/sd-refnotary-Ab12Cd` and is removed at the end. With the option, the folder is `/work/out/sd-refnotary-Ab12Cd`, it survives the destructor, and the events are in `/work/out/sd-refnotary-Ab12Cd.events.jsonl`. When the variable is unset or empty, `keepRoot` returns an empty string, so the template is again `/tmp/sd-refnotary-XXXXXX` and the folder is removed as before.

The journal sits beside the state folder and not inside it. The notary owns the contents of its `--state-dir`, and I do not want to guess which file names it uses. `mkdtemp` makes the folder name unique, so adding a suffix to that name gives a journal that parallel test processes do not share.

Saving only in the destructor would miss most of a suite. A shared instance is reset by posting to `/reset`, which probably clears the event list, so only the last test's events would remain at the end. The benchmark also holds its instance in a static pointer made with `new`, and such an instance may never be destroyed at all. `post` therefore saves the list just before it forwards `/reset`. Since `reset()` is only a call to `post("/reset", ...)`, it is covered without touching the header. If the service turns out not to clear its list on reset, successive lines simply overlap, which is harmless.

Each save appends one line: the `events` value of the reply, or `null` when there is no usable reply. For a run with one reset, a journal of `[{"kind":"ingest"}]` followed by `[]` says that one event had been recorded before the reset and none after it. A second line of `null` would instead say that the service did not answer at shutdown. That distinction is why I pass the raw reply to `saveEvents`. The `events()` method returns an empty vector in both cases, which would hide a notary that has died.

Order matters in the destructor. The list has to be fetched before `stopPeerProcess`, because afterwards nobody is there to answer. Both saves are guarded by `running()`, because without a `url_` there is nothing to ask and `dir_` may be empty. A notary that hangs can delay the destructor by up to one request time limit, but only when the option is on. The kept folder does not depend on `running()`, so a start that fails after `mkdtemp` still leaves its folder behind, and that is a case where one wants to look.

The path is printed to standard error in the constructor, not at the end, so it is known even if the test crashes or the instance is never destroyed. If `mkdtemp` fails under the chosen folder, for example because it is not writable, the object stays not running, just as it does today when `mkdtemp` fails in `/tmp`. In that case I also print which folder was refused, since a mistyped setting would otherwise look like a broken notary. Without the variable, nothing is printed.

The query `/events?since=0` is now needed in three places, so it becomes the constant `kAllEvents`, and `events()` uses it too with the same value. A check of the option should run in a process of its own, because the variable is read only once. It should set the variable to a fresh folder, start a notary, reset it and destroy it, and then expect the state folder to exist with a two-line journal beside it. A second process without the variable should find its state folder gone after destruction.

@@ -3,13 +3,19 @@
  * the JSON on its first output line. The control methods all go through one HTTP helper that
  * reduces every kind of failure to null, so callers test the result's type. Waiting for a peer is
  * done by repeated GET requests.
+ *
+ * To look into a failed run, set SD_REFNOTARY_KEEP to a folder. State folders are then made there
+ * and not removed, and beside each one "<state folder>.events.jsonl" gets the service's events: one
+ * line with the whole list before every reset and one at the end.
  */
 #include "ref_notary.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -19,10 +25,49 @@
 
 namespace sd::testing {
 
+namespace {
+
+constexpr const char* kAllEvents = "/events?since=0";
+
+// The folder named by SD_REFNOTARY_KEEP as an absolute path, created when missing; empty when the
+// variable is unset or empty. It is read once, so a test that changes the environment cannot make
+// the constructor and the destructor disagree.
+const std::string& keepRoot() {
+  static const std::string root = [] {
+    const char* v = getenv("SD_REFNOTARY_KEEP");
+    if (!v || !*v) return std::string();
+    std::error_code ec;
+    auto dir = std::filesystem::absolute(v, ec);
+    if (ec) return std::string(v);
+    // A failure shows up in the constructor, where mkdtemp then fails too.
+    std::filesystem::create_directories(dir, ec);
+    return dir.string();
+  }();
+  return root;
+}
+
+// Appends the event list of a `kAllEvents` reply as one line, null when there was no usable reply.
+// The file lies beside the state folder, whose contents belong to the notary.
+void saveEvents(const nlohmann::json& reply, const std::string& dir) {
+  nlohmann::json events;
+  if (reply.contains("events")) events = reply["events"];
+  std::ofstream out(dir + ".events.jsonl", std::ios::app);
+  out << events.dump() << '\n';
+}
+
+}  // namespace
+
 RefNotary::RefNotary() {
-  char tmpl[] = "/tmp/sd-refnotary-XXXXXX";
-  if (!mkdtemp(tmpl)) return;
+  const bool keep = !keepRoot().empty();
+  std::string tmpl = keep ? keepRoot() : std::string("/tmp");
+  tmpl += "/sd-refnotary-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    if (keep) fprintf(stderr, "ref notary: no state folder in %s\n", keepRoot().c_str());
+    return;
+  }
   dir_ = tmpl;
+  // Told now and not at the end, which a crashing test does not reach.
+  if (keep) fprintf(stderr, "ref notary: keeping state in %s\n", dir_.c_str());
   std::string script = std::string(SORVEL_SOURCE_DIR) + "/tools/refservice/notary.py";
   auto proc = startPeerProcess(
       {"/usr/bin/python3", script, "--state-dir", dir_, "--host", "127.0.0.1", "--port", "0"});
@@ -41,8 +86,11 @@
 }
 
 RefNotary::~RefNotary() {
+  const bool keep = !keepRoot().empty();
+  // Only the live process can list its events, so this comes before the stop.
+  if (keep && running()) saveEvents(get(kAllEvents), dir_);
   stopPeerProcess(pid_);
-  if (!dir_.empty()) {
+  if (!dir_.empty() && !keep) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -69,6 +117,8 @@
 }  // namespace
 
 nlohmann::json RefNotary::post(const std::string& path, const nlohmann::json& body) {
+  // A suite shares one notary and resets it, so the events so far are saved first.
+  if (path == "/reset" && running() && !keepRoot().empty()) saveEvents(get(kAllEvents), dir_);
   return call(url_ + "/ref/notary" + path, "POST", ca_, body.dump());
 }
 
@@ -78,7 +128,7 @@
 
 std::vector<nlohmann::json> RefNotary::events(const std::string& kind) {
   std::vector<nlohmann::json> out;
-  auto j = get("/events?since=0");
+  auto j = get(kAllEvents);
   // On a non-const object, operator[] inserts null for a missing key, so a reply without "events"
   // gives an empty list.
   if (!j.is_object() || !j["events"].is_array()) return out;
